The list box editor tests record the question asked before a deletion, but never the report that the row has gone. An editor that dropped that report, sent it after a refusal or sent it too early would still pass. The tests should pin down when a deletion is reported and with what. They should also check that the row after a deleted one takes the selection, and that the program's own removals stay silent.

`RecordingEditor` turns callbacks into strings in `seen`, and the deletion test compares that vector at its end. For deletions it only overrides `OnItemDelete`, the question that `allowDelete` answers. `CListBoxEditor` has a second virtual for the same operation, `OnItemDeleted`, which its contract promises once the row is gone. The recorder lets that one fall through to the base class, so the expected vector `{"delete? 1 b", "delete? 1 b"}` looks complete although it leaves out half of the protocol. The fault is in the recorder: the assertion can only compare what was pushed.

I override `OnItemDeleted` in the recorder so that it pushes the index, the text and the current `GetCount()`. The count is there because the index and text alone would read the same whether the callback ran before or after the row was taken out. With it, a report sent too early shows one row too many. I could have used a separate counter or flag for deletions, but then their order relative to the questions would be lost, and one ordered vector is how this class already works.

For the existing case, the Delete key removes `b` at index 1 from a list of two rows, and `a#1` remains. Under the present lines `seen` holds two questions and nothing else, and it would hold exactly that even if the editor never reported the deletion. With the override, the expected vector becomes the two questions followed by `deleted 1 b, 1 left`. Because the report comes last and appears once, the vector also shows that nothing is reported between the two questions. No existing check is loosened; this one only becomes stricter.

That case covers only the selection falling back to the row before. The contract prefers the row after, so I add a test with `a`, `b` and `c` that deletes index 1. The rows must then be `a#1` and `c#3`, with `GetCurSel()` still 1, which is now `c`. The same test calls `RemoveItem(0)`, the program's own removal, which the contract says neither asks nor reports. Deleting `c` afterwards empties the list and should record `delete? 0 c` and `deleted 0 c, 0 left`. The complete vector therefore has four entries, and any entry caused by `RemoveItem` would break the comparison.

I select row 0 explicitly before that last deletion, so the test does not depend on what `RemoveItem` does to the selection, which the contract leaves open. The other tests that use `RecordingEditor` should be unaffected as long as they delete nothing, since the new string is pushed only from `OnItemDeleted`. The expectations rest on the documented contract, including that the index passed is the one the row had before it went. That reading is the natural one, because `OnItemDelete` receives the same index for the same row.

@@ -35,6 +35,11 @@
     bool OnItemDelete(int index, const std::string& text) override {
         seen.push_back("delete? " + std::to_string(index) + " " + text);
         return allowDelete;
+    }
+    // Records the number of rows left too, which shows that the row was gone by then.
+    void OnItemDeleted(int index, const std::string& text) override {
+        seen.push_back("deleted " + std::to_string(index) + " " + text + ", " +
+                       std::to_string(GetCount()) + " left");
     }
     void OnItemAdded(int index, const std::string& text) override {
         seen.push_back("added " + std::to_string(index) + " " + text);
@@ -106,7 +111,28 @@
     Press(editor.GetListBox(), Qt::Key_Delete);
     EXPECT_EQ(Texts(editor), std::vector<std::string>{"a#1"});
     EXPECT_EQ(editor.GetCurSel(), 0) << "the row before takes the selection";
-    EXPECT_EQ(editor.seen, (std::vector<std::string>{"delete? 1 b", "delete? 1 b"}));
+    // Only the deletion that happened is reported, after its question.
+    EXPECT_EQ(editor.seen,
+              (std::vector<std::string>{"delete? 1 b", "delete? 1 b", "deleted 1 b, 1 left"}));
+}
+
+TEST(ListBoxEditorTest, ADeletionIsReportedOnceTheRowIsGoneAndTheNextRowIsSelected) {
+    RecordingEditor editor;
+    editor.AddItem("a", 1);
+    editor.AddItem("b", 2);
+    editor.AddItem("c", 3);
+    editor.SetCurSel(1);
+    EXPECT_TRUE(editor.DeleteItem());
+    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"a#1", "c#3"}));
+    EXPECT_EQ(editor.GetCurSel(), 1) << "the row after takes the selection";
+    // The program's own removal neither asks nor reports.
+    EXPECT_TRUE(editor.RemoveItem(0));
+    EXPECT_EQ(Texts(editor), std::vector<std::string>{"c#3"});
+    // The last row can go as well.
+    editor.SetCurSel(0);
+    EXPECT_TRUE(editor.DeleteItem());
+    EXPECT_EQ(editor.seen, (std::vector<std::string>{"delete? 1 b", "deleted 1 b, 2 left",
+                                                    "delete? 0 c", "deleted 0 c, 0 left"}));
 }
 
 TEST(ListBoxEditorTest, InPlaceEditsAddAndRenameRows) {
